On the plain printer port, a sale paid with more than one card prints the wrong receipts. The receipt of the last transaction comes out once for each card, and each heading takes its plan name and amount from the top of the sale's payment table, even when cash or another non-card line stands there. Each card payment of the sale should print its own receipt under its own plan and amount, as the fiscal printer does. Missing receipts should be reported before the operator is asked about extra copies, and no card's receipt image should stay behind afterwards.

The plain printer path, TEF_ImprimeComprovanteLPT, loops over e.iQtdeFormasTEF, but inside the loop it opens arquivoImagem(e.iTransacaoTEF). That argument does not depend on f, so every turn reads the same file, the image of the last transaction. With one card this cannot be noticed, because the last transaction is also the first. With two cards, the first card's receipt never reaches the port and the second card's receipt comes out twice.

The heading has a related fault. It reads e.parcelasImp[f - 1], so it assumes that the card lines start at the first entry of the table. The table is ordered differently: the sale's other payment lines come first and the card lines follow them. When a sale has cash before a card, the entry read for the card is the cash one. If that entry was never filled, its linha is below 1 and the function stops with the message that the parcel was not found. If it was filled, the heading shows the wrong plan and the wrong amount.

The fiscal path, imprimirPassagem, already handles both points. It asks TEF_ContaFormasPagamento(false, ...) how many lines are not card lines, adds f, clamps the result to the range 1 to 99 and reads that entry. It also takes arquivoImagem(f) for the receipt. The two paths print the same sale from the same state, so they should agree on which entry and which image belong to payment f.

For that reason I do not write a second copy of the index calculation in the plain printer path. I move it into two small functions in the anonymous namespace. linhasAntesDasTef gives the count of lines before the card lines, and parcelaDaForma gives the entry for a payment. imprimirPassagem uses them with the same count, the same clamp and the same copy of the entry into parcela, so what the fiscal printer receives does not change.

There is a tempting shortcut: derive the first card line from e.iLinhaTEFAtual and e.iQtdeFormasTEF, which avoids the call to TEF_ContaFormasPagamento. It relies on the current line always being the last card line at the moment of printing, and I would have to check that in the sale flows. It would also leave two rules for one question. Reusing the fiscal path's rule is safer, even though it costs one more count for each print on the plain port.

Take a sale with one cash line and two cards, of 30.75 and 12.50. The count of other lines is 1, iQtdeFormasTEF is 2 and iTransacaoTEF is 2. Today the first turn reads parcelasImp[0], the cash entry, and arquivoImagem(2). If the cash entry is filled, the second turn reads parcelasImp[1], the 30.75 card, again with arquivoImagem(2), so the 12.50 card's text is printed under the 30.75 heading. The amount 12.50 never appears in a heading.

With the new lines, the first turn resolves to parcelasImp[1] and arquivoImagem(1), and the second to parcelasImp[2] and arquivoImagem(2). The port then gets a heading with 30.75 over the first card's text and a heading with 12.50 over the second card's text. The cash entry is not consulted at all, so it no longer matters whether it was filled.

For a sale with a single card and nothing else, the count is 0, f is 1 and iTransacaoTEF is 1. The old lines read parcelasImp[0] and arquivoImagem(1), and the new lines read the same two things. The headings, the copies and the closing title are composed by the same statements, so this common case produces the same text as before.

The administrative print, which has no coupon number, needs separate care. The function forces iQtdeFormasTEF to 1 and marks parcelasImp[0] as present, then prints the image of the current transaction. It belongs to no sale, so counting the sale's other lines would be meaningless and could move it away from the entry it has just marked. I therefore use a count of 0 there and keep arquivoImagem(e.iTransacaoTEF). The test for a sale is daVenda(numeroCupom), which the file already uses for the same distinction.

Once each payment has its own image, one of several images can be missing while the others are present. With the checks inside the composing loop, the operator could answer the question about the shop's copy for the first card and only then learn that the second card has no receipt. I gather all the receipts first, in reunirComprovantesLpt, and compose only when every entry and image is there. The two messages keep their texts and titles, and for each payment the entry is still checked before the image.

Gathering first also means that each image is read once and its lines are held in ComprovanteLpt, instead of being read again for each copy. The output is still collected in saida during composition, so when a receipt is missing the function returns false before any text is composed. A std::vector is enough to hold the receipts, and I include its header explicitly.

The cleanup in TEF_ImprimeComprovante has the same single-card assumption. After the plain print it removes only arquivoImagem(1), so the second card's image stays in the work folder. I remove the images from 1 to e.iQtdeFormasTEF. This has to happen before TEF_LimpaTransacoes, which probably resets that count. It also has to happen after the print, because an administrative print sets the count to 1 and must not remove other images. As today, the removal happens whether or not the print succeeded.

Callers are not affected in how they use the function. The closing sequence of a coupon compares the result of TEF_ImprimeComprovante with 1, and the cancellation does the same with an empty coupon number. Both signatures and the meaning of the results stay as they are. I do not touch confirmation either: the plain branch does not confirm transactions today, and whether presentation mode should do so is a different question.

A test should set presentation mode with one non-card line and two cards whose images have distinct texts, then read the port's file. It should find each text under its own plan and amount, in the order of the transactions, and neither image left on disk. A second case should remove the second image and expect a result of 0, the missing-file message, no question about the shop's copy and nothing new on the port. The single-card sale and the administrative print are worth keeping as checks that their output does not change.

@@ -14,6 +14,8 @@
 #include "shared/config/Configuracao.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <vector>
+
 namespace pellurix::tef {
 
 namespace {
@@ -72,6 +74,52 @@
     return ExibeMsg(QStringLiteral("Impressão não responde. Deseja tentar novamente ?"), titulo, MsgPergunta) == RespSim
         ? Passo::Repetir
         : Passo::Desistir;
+}
+
+// How many lines of the per-sale table stand before the sale's TEF lines.
+int linhasAntesDasTef()
+{
+    const EstadoTef& e = estadoTef();
+    return TEF_ContaFormasPagamento(false, e.parcelasImp[std::max(0, e.iLinhaTEFAtual - 1)].chaveVenda);
+}
+
+// The table entry of TEF line `forma` (1-based), which follows the `outras` lines that are not TEF.
+const ParcelaImpTef& parcelaDaForma(int outras, int forma)
+{
+    return estadoTef().parcelasImp[std::clamp(outras + forma, 1, 99) - 1];
+}
+
+// One receipt for the plain printer port: its table entry and the lines of its transaction's image.
+struct ComprovanteLpt {
+    ParcelaImpTef parcela;
+    QStringList linhas;
+};
+
+// The receipts to print, gathered before anything is composed or asked: one for each TEF line of the sale, or the
+// current transaction's alone on an administrative print. False, the user told, when an entry or an image is missing.
+bool reunirComprovantesLpt(bool venda, std::vector<ComprovanteLpt>& comprovantes)
+{
+    const EstadoTef& e = estadoTef();
+    const int outras = venda ? linhasAntesDasTef() : 0;
+    for (int f = 1; f <= e.iQtdeFormasTEF; ++f) {
+        const ParcelaImpTef& parcela = parcelaDaForma(outras, f);
+        if (parcela.linha < 1) {
+            bloquearEntradaTef(false);
+            ExibeMsg(QStringLiteral("Parcela da Forma de pagamento |") + parcela.nomePlano
+                    + QStringLiteral("|. Não foi encontrada."),
+                QStringLiteral("TEF - IMPRESSÃO"), MsgAviso);
+            return false;
+        }
+        const QString imagem = arquivoImagem(venda ? f : e.iTransacaoTEF);
+        if (!existe(imagem)) {
+            bloquearEntradaTef(false);
+            ExibeMsg(QStringLiteral("Arquivo de impressão comprovante TEF não foi encontrado."),
+                QStringLiteral("TEF - ERRO IMPRESSÃO"), MsgErro);
+            return false;
+        }
+        comprovantes.push_back({ parcela, lerLinhas(imagem) });
+    }
+    return true;
 }
 
 // One printing pass over the sale's TEF transactions.
@@ -94,11 +142,10 @@
     const bool daruma = Retorna_TipoImpressoraFiscal() == EcfDaruma;
     QString quebra;
     ECF_QuebraLinha(quebra);
-    const int outras = TEF_ContaFormasPagamento(false, e.parcelasImp[std::max(0, e.iLinhaTEFAtual - 1)].chaveVenda);
+    const int outras = linhasAntesDasTef();
     const int quantidade = e.iQtdeFormasTEF;
     for (int f = 1; f <= quantidade; ++f) {
-        const int i = std::clamp(outras + f, 1, 99);
-        const ParcelaImpTef parcela = e.parcelasImp[i - 1];
+        const ParcelaImpTef parcela = parcelaDaForma(outras, f);
         const QString imagem = arquivoImagem(f);
         if (!existe(imagem)) {
             bloquearEntradaTef(false);
@@ -197,7 +244,9 @@
         false);
     if (!impressoraFiscal) {
         const bool ok = TEF_ImprimeComprovanteLPT(numeroCupom);
-        apagar(arquivoImagem(1));
+        // Counted after the print: an administrative one sets the quantity to its single receipt.
+        for (int f = 1; f <= e.iQtdeFormasTEF; ++f)
+            apagar(arquivoImagem(f));
         TEF_LimpaTransacoes();
         apagar(registroQueda());
         fecharAguardeTef();
@@ -237,28 +286,18 @@
         linha(t);
         saida << tracos;
     };
-    if (numeroCupom.trimmed().isEmpty()) {
+    const bool venda = daVenda(numeroCupom);
+    if (!venda) {
         e.iQtdeFormasTEF = 1;
         e.parcelasImp[0].linha = 1;
     }
-    for (int f = 1; f <= e.iQtdeFormasTEF; ++f) {
-        const ParcelaImpTef& p = e.parcelasImp[f - 1];
-        if (p.linha < 1) {
-            bloquearEntradaTef(false);
-            ExibeMsg(QStringLiteral("Parcela da Forma de pagamento |") + p.nomePlano
-                    + QStringLiteral("|. Não foi encontrada."),
-                QStringLiteral("TEF - IMPRESSÃO"), MsgAviso);
-            return false;
-        }
-        const QString imagem = arquivoImagem(e.iTransacaoTEF);
-        if (!existe(imagem)) {
-            bloquearEntradaTef(false);
-            ExibeMsg(QStringLiteral("Arquivo de impressão comprovante TEF não foi encontrado."),
-                QStringLiteral("TEF - ERRO IMPRESSÃO"), MsgErro);
-            return false;
-        }
+    std::vector<ComprovanteLpt> comprovantes;
+    if (!reunirComprovantesLpt(venda, comprovantes))
+        return false;
+    for (const ComprovanteLpt& comprovante : comprovantes) {
+        const ParcelaImpTef& p = comprovante.parcela;
         saida << tracos;
-        if (!numeroCupom.trimmed().isEmpty()) {
+        if (venda) {
             titulo(QStringLiteral("COMPROVANTE TEF"));
             linha(QStringLiteral("Forma Pagto: ") + p.nomePlano.left(16));
             linha(QStringLiteral("Valor Docto: ") + p.valor.toString(2));
@@ -279,7 +318,7 @@
             }
             titulo(QStringLiteral("%1-Via Comprovante TEF.").arg(n));
             saida << QString();
-            for (const QString& l : lerLinhas(imagem))
+            for (const QString& l : comprovante.linhas)
                 linha(l.trimmed());
         }
         saida << tracos;
